The empty-folder test for the favorites import dialog deletes the favorites folder under the home directory of whoever runs it. Running the test from a desktop account therefore destroys that person's saved shortcuts, and the result of the deletion is not even looked at. The test should run against a temporary home folder, with an inherited XDG_DATA_HOME kept from leading elsewhere, and both environment settings should be as before once the test ends. It should also confirm that the favorites folder is missing before the dialog opens. Every present check must stay.

The empty-folder test needs the favorites folder to be missing when the dialog opens on it. It gets there by building `root` from `QDir::homePath()` and calling `QDir(root).removeRecursively()`. On Linux, `QDir::homePath()` follows the HOME variable, so unless something outside the test has already redirected HOME, this is the real folder of the person who runs the tests, and all the shortcuts in it are deleted without a warning. A test must not have that side effect, however well its checks work.

There is a second, smaller weakness in the same line. `removeRecursively()` returns a bool, and the test ignores it. If the deletion fails part-way, the folder still exists, and the later `QVERIFY(QFileInfo(root).isDir())` passes without showing that a missing folder gets created. The premise of the test, that the folder is absent, is stated only in a comment.

Moving the folder aside and putting it back afterwards would still handle the user's data, and a crash between the two steps would leave it displaced. Passing an arbitrary empty temporary directory to `open` would be safe, but it would no longer exercise `SystemLocations::favoritesFolder()`, which is documented to return the folder below `~/.local/share` and to create it when missing. I want to keep that call, so I redirect the home folder instead. A fresh `QTemporaryDir` becomes HOME for this one test, and then there is nothing to delete.

I put this in a small scoped class, `HomeFolderFixture`, because `QVERIFY` and `QCOMPARE` return from the test function when they fail. Restoring the environment in the last lines of the test would be skipped in exactly that case, and any later test would run with a HOME that points to a deleted directory. A destructor runs on every return. The fixture is declared before the dialogs, so they are destroyed first, while the temporary home still exists.

HOME may not be the only input. `favoritesFolder()` is probably built on `QDir::homePath()` or on `QStandardPaths`, and in the second case XDG_DATA_HOME takes precedence over `~/.local/share`. I have to allow for both, so the fixture also unsets XDG_DATA_HOME. Both old values are saved first. `qgetenv` gives a null `QByteArray` for a variable that is not set, so the restoring code unsets the variable for a null value and writes the saved bytes back otherwise. Should either function cache its result between calls, the redirection would not take effect; I do not expect that, but it is worth checking in the implementation.

Take HOME as `/home/dev`, with one shortcut saved in the favorites folder. Under the present lines, `root` lies below `/home/dev/.local/share`, the folder and the shortcut are deleted, and the dialog then opens on a recreated, empty folder. Under the new lines, `root` lies below the temporary directory, nothing exists there yet, and the shortcut under `/home/dev` is left alone. Now let XDG_DATA_HOME be `/home/dev/data` as well. If the lookup honours that variable, the present test deletes one folder and opens the dialog on another, so the `isDir()` check on `root` can fail. With the variable unset, both paths agree.

The test should now state its premise. It verifies that the temporary directory was created, because an invalid one would give no usable home, and then that `root` does not exist before the dialog opens. Together with the unchanged `isDir()` check afterwards, this shows that the folder goes from missing to present in this test. The checks that both lists are empty stay as they are.

The comment about removing the real favorites folder becomes false, so it has to describe the new empty home instead. I also mention the temporary home in the opening comment, since a reader who worries about running these tests on a desktop account looks there first. `QFileInfo` gets its own include, because the new premise check relies on it too.

@@ -4,7 +4,8 @@
  * a .url file in Links/Tools. open gives the dialog lambdas that read and write m_slots, thirty
  * strings, so tests see each slot change directly. select and doubleClick drive the two lists with
  * real mouse clicks. The tests cover which slot an add fills, which slot a remove empties, folder
- * walking, the empty-folder message and following the main window.
+ * walking, the empty-folder message and following the main window. The empty-folder test runs with
+ * a temporary home folder, so the favorites of whoever runs it are left alone.
  */
 #include "platform/SystemLocations.h"
 #include "support/TestSupport.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -19,6 +21,42 @@
 #include <QTest>
 
 using SlotTexts = QList<QString>;
+
+// A fresh, empty home folder for one test: HOME leads to it until destruction, when the inherited
+// environment is put back.
+class HomeFolderFixture
+{
+public:
+    HomeFolderFixture() : m_home(qgetenv("HOME")), m_dataHome(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("HOME", QFile::encodeName(m_dir.path()));
+        // When set, this variable can take the place of ~/.local/share and lead out of the folder.
+        qunsetenv("XDG_DATA_HOME");
+    }
+    ~HomeFolderFixture()
+    {
+        restore("HOME", m_home);
+        restore("XDG_DATA_HOME", m_dataHome);
+    }
+    HomeFolderFixture(const HomeFolderFixture &) = delete;
+    HomeFolderFixture &operator=(const HomeFolderFixture &) = delete;
+
+    bool isValid() const { return m_dir.isValid(); }
+
+private:
+    // A null value stands for a variable that was not set.
+    static void restore(const char *name, const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    QTemporaryDir m_dir;
+    QByteArray m_home;
+    QByteArray m_dataHome;
+};
 
 class TestWebAddFav final : public QObject
 {
@@ -232,10 +270,12 @@
 
 void TestWebAddFav::emptyFavoritesFolderSaysWhereItIs()
 {
-    // The real favorites folder under the home directory is removed, so opening on it must find it
+    // The home folder is new and empty, so opening on the favorites folder below it must find it
     // missing.
+    const HomeFolderFixture home;
+    QVERIFY(home.isValid());
     const QString root = QDir::homePath() + QStringLiteral("/.local/share/Velmora/Favorites");
-    QDir(root).removeRecursively();
+    QVERIFY(!QFileInfo::exists(root));
     std::unique_ptr<frmWebAddFav> form(open(0, SystemLocations::favoritesFolder()));
     QVERIFY(QFileInfo(root).isDir());
     QCOMPARE(form->List1()->count(), 0);
